Rounded-edge normals become needlessly expensive on meshes where many faces meet at one vertex, such as the centre of a cap or the tip of a cone. Building the edge data can take time that grows with the square of the faces at that vertex. Each rounded-normal query also reads the shading normals of sharp edges that turn out to lie beyond the rounding radius. Make the build time grow in step with the size of the mesh, and stop queries from reading normals for edges out of reach. Edge records, their numbering and the resulting normals must stay exactly as they are.

The build loop in `buildEdgeRecords` walks the faces from the last to the first. For each side of a face it looks for an earlier record on the same vertex pair. The records are chained per smaller vertex through `chainHead` and `chainNext`, so the search follows the chain of `low` until a record matches on `eLow`, `eHigh` and `faceCount < 2`. On an ordinary mesh a chain holds a handful of records and this is cheap.

It stops being cheap when one vertex with a low index is shared by very many faces. Take a closed cap of 10000 faces around vertex 0, where face f is (0, f+1, f+2) and the last face wraps back to vertex 1. Almost every face starts a new spoke, and a new spoke has no match, so the search reads the whole chain before giving up. The chain grows by about one record per face, so the total is about 50 million record comparisons. A cap of ten times as many faces costs a hundred times as much. The edge records are built on first use under `edgeLock`, so other threads that need them probably wait through all of it.

The query has a related waste. For each sharp edge with two faces at the three corners, `getRoundedNormal` fills a whole `EdgeInput`, including four `cornerNormal` calls, and only then asks `edgeNormal` whether P is within the radius. That test uses nothing but the two end positions, P and the radius. At a crowded vertex most spokes are probably out of reach for a small radius, yet the normals of each one are read and normalized first.

For the build I separate the pairing of sides from the creation of records. `pairSides` links the sides 3f+k into one list per smaller vertex. It then goes through each list once with a scratch array, `waiting`, that is indexed by the larger vertex and holds the side on that pair that has no second face yet. If a side finds an entry there, it takes that side as its partner and clears the entry; otherwise it leaves itself there. Each side is handled a fixed number of times, however many faces share the vertex.

The order matters, because records must keep their numbers and their `face0` and `face1`. The sides are linked with faces ascending and corners descending, and each is pushed at the front of its list. Reading a list from its head therefore gives the same order as the record walk: last face first, and corners 0, 1, 2 within a face. `buildEdgeRecords` keeps that walk and pushes a record wherever `partner` is -1, which is exactly where the old search would have failed.

Three faces on one pair show that the rule is kept. With faces (0,1,2), (1,0,3) and (0,1,4), the present code makes record 0 from face 2. It joins face 1 to that record with `edge1` = 0 and `opposite1` = 3, and it gives face 0 record 5 because record 0 already has two faces. In the new code the list of vertex 0 reads sides 6, 8, 3, 4, 0, 2. Side 3 finds side 6 waiting at vertex 1 and clears the entry, so side 0 later finds nothing and starts its own record, again number 5.

The same mesh shows why `waiting` has to be cleared after each list. Side 8 runs between vertices 4 and 0, and it is still waiting at vertex 4 when the list of vertex 0 ends. Side 7 runs from vertex 1 to vertex 4 and belongs to the list of vertex 1. Without the second loop over the list, side 7 would be paired with side 8, which is a different edge. Clearing only the entries that the list touched keeps that step linear too.

A face that names a vertex twice must still get boundary edges that nothing joins. `pairSides` leaves such faces out of the lists, so their sides keep -1 in `partner` and also never wait for another face. The record loop still visits them and pushes one record per side, as before. Faces that fail `hasFace` are skipped in both passes, so no vertex index of theirs is followed.

I considered a smaller fix, which is to unlink a record from its chain once it has two faces. That helps the cap above, because its faces come in order and close spokes quickly. It does not help when all the even faces are stored before all the odd ones, since then every spoke is still open once the odd faces have been walked and the chain is long again. A hash map on the vertex pair would work, but it allocates and hashes for every mesh to serve an uncommon case, and sorting all sides costs more than linear time.

The price is some temporary memory. The present code needs one entry per vertex and one per record. The new code needs two entries per vertex and two per side, and everything but `partner` is gone when `pairSides` returns. These are 4-byte integers, so a mesh of a million faces uses about 12 MB for each of the two side arrays. I accept that for a build that happens once per mesh.

For the query I split `edgeNormal` at the point where it stops needing positions. `reachEdge` does the projection, the test against the ends and the radius test, and it leaves t and the squared distances `d0Sqr` and `d1Sqr` in an `EdgeReach`. `edgeNormal` then only blends normals. `p0` and `p1` leave `EdgeInput`, because nothing after the reach test uses them. The arithmetic keeps its expressions and its order, since the normals have to come out the same.

With an edge from (0,0,0) to (10,0,0) and P at (5,2,0), a radius of 1 gives `delta2` = 4 against `r2` = 1, so the edge is rejected. Today that happens after four corner normals are read; now it happens before the first of them. With a radius of 4, t is 0.5 and both squared end distances are 25 against `r2` = 16, so neither end is near. The edge then contributes a normal of length 0.5, both before and after.

The accumulation in `getRoundedNormal` must stay in order, because each t scales what was summed before it and W carries the product of the earlier values. Rejected edges already left S, W and `counted` alone, so testing them sooner cannot change the sum. A query still visits each edge at the three corners. At a crowded vertex it is therefore still proportional to the number of edges there, but an edge out of reach costs only a short position test. Avoiding even that would take a spatial structure over the edges, which I leave out.

A test should pin the records field by field on small meshes: two faces sharing an edge, three faces on one pair, an open boundary, and a face with a repeated vertex next to a sound one. The three-face mesh above is a good fixture, since it checks both the numbering and the clearing between lists. A large cap whose even faces are stored first should build in time roughly proportional to its face count. For the normals, a cube corner queried with the radius both short of and beyond a neighbouring edge should give exactly the present values.

@@ -15,6 +15,56 @@
 constexpr float kUnitLimit = 1e-12f;
 
 Vector unit(const Vector& v) { return meshmath::normalizedAbove(v, kUnitLimit); }
+
+// The end vertices of face side 3f+k (corner k to k+1), the smaller one first.
+struct SideEnds {
+    int low, high;
+};
+
+SideEnds sideEnds(const int* faces, int side) {
+    const int a = faces[side], c = faces[side % 3 < 2 ? side + 1 : side - 2];
+    return a < c ? SideEnds{a, c} : SideEnds{c, a};
+}
+
+bool repeatsVertex(const int* v) { return v[0] == v[1] || v[1] == v[2] || v[0] == v[2]; }
+
+// For each face side 3f+k, the earlier side whose record it joins, or -1 when it starts a record.
+// Earlier is meant in the order in which buildEdgeRecords walks: last face first, sides 0, 1, 2.
+// The work per side is fixed, however many faces share a vertex.
+std::vector<int32_t> pairSides(DefMeshInfo& mesh) {
+    const int numFaces = mesh.getNumFaces();
+    const int* faces = mesh.getFaces();
+    const size_t numVertices = static_cast<size_t>(mesh.getNumVertices());
+    // Sides listed by smaller vertex; linked against the walk, so that each list reads along it.
+    std::vector<int32_t> listHead(numVertices, -1);
+    std::vector<int32_t> listNext(3 * static_cast<size_t>(numFaces), -1);
+    for (int f = 0; f < numFaces; ++f) {
+        if (!mesh.hasFace(f) || repeatsVertex(faces + 3 * f))
+            continue;
+        for (int side = 3 * f + 2; side >= 3 * f; --side) {
+            const int low = sideEnds(faces, side).low;
+            listNext[side] = listHead[low];
+            listHead[low] = side;
+        }
+    }
+    std::vector<int32_t> partner(listNext.size(), -1);
+    std::vector<int32_t> waiting(numVertices, -1);  // per larger vertex: the side still alone on its pair
+    for (const int32_t head : listHead) {
+        for (int32_t side = head; side >= 0; side = listNext[side]) {
+            int32_t& alone = waiting[sideEnds(faces, side).high];
+            if (alone >= 0) {
+                partner[side] = alone;
+                alone = -1;
+            } else {
+                alone = side;
+            }
+        }
+        // The next list has another smaller vertex: nothing may wait across lists.
+        for (int32_t side = head; side >= 0; side = listNext[side])
+            waiting[sideEnds(faces, side).high] = -1;
+    }
+    return partner;
+}
 
 // Records of every face's edges. Two faces with the same vertex pair share one record; a third
 // face on that pair starts a record of its own. A face that names a vertex twice has ambiguous
@@ -23,28 +73,17 @@
     const int numFaces = mesh.getNumFaces();
     const int* faces = mesh.getFaces();
     edges.faceEdges.assign(3 * static_cast<size_t>(numFaces), -1);
-    std::vector<int32_t> chainHead(static_cast<size_t>(mesh.getNumVertices()), -1);  // per smaller vertex
-    std::vector<int32_t> chainNext;
+    const std::vector<int32_t> partner = pairSides(mesh);
     for (int f = numFaces - 1; f >= 0; --f) {
         if (!mesh.hasFace(f))
             continue;
         const int* v = faces + 3 * f;
-        const bool repeatsVertex = v[0] == v[1] || v[1] == v[2] || v[0] == v[2];
         for (int k = 0; k < 3; ++k) {
-            const int a = v[k], c = v[(k + 1) % 3], o = v[(k + 2) % 3];
-            const int low = a < c ? a : c, high = a < c ? c : a;
-            int found = -1;
-            if (!repeatsVertex) {
-                for (int r = chainHead[low]; r >= 0; r = chainNext[r]) {
-                    const EdgeRecord& e = edges.records[r];
-                    const int eLow = e.v0 < e.v1 ? e.v0 : e.v1, eHigh = e.v0 < e.v1 ? e.v1 : e.v0;
-                    if (eLow == low && eHigh == high && e.faceCount < 2) {
-                        found = r;
-                        break;
-                    }
-                }
-            }
-            if (found >= 0) {
+            const size_t side = 3 * static_cast<size_t>(f) + k;
+            const int o = v[(k + 2) % 3];
+            int found;
+            if (partner[side] >= 0) {
+                found = edges.faceEdges[partner[side]];
                 EdgeRecord& e = edges.records[found];
                 e.face1 = f;
                 e.edge1 = k;
@@ -52,14 +91,9 @@
                 e.faceCount = 2;
             } else {
                 found = static_cast<int>(edges.records.size());
-                edges.records.push_back(EdgeRecord{a, c, f, -1, k, -1, o, -1, 1});
-                chainNext.push_back(-1);
-                if (!repeatsVertex) {
-                    chainNext[found] = chainHead[low];
-                    chainHead[low] = found;
-                }
+                edges.records.push_back(EdgeRecord{v[k], v[(k + 1) % 3], f, -1, k, -1, o, -1, 1});
             }
-            edges.faceEdges[3 * static_cast<size_t>(f) + k] = found;
+            edges.faceEdges[side] = found;
         }
     }
 }
@@ -104,38 +138,50 @@
     }
 }
 
+// The normals that one sharp edge blends; read only for edges in reach.
 struct EdgeInput {
-    Vector p0, p1;       // end positions of v0 and v1
     Vector a, bb, c, d;  // face 0 normals at v0, v1; face 1 normals at v0, v1
     Vector s0, s1;       // smoothed vertex normals of v0 and v1
 };
 
-// The rounded normal contributed by one sharp edge at P and its weight t (0 on the edge, 1 at
-// the radius); false when P is beyond the radius or past the edge's ends.
-bool edgeNormal(const EdgeInput& in, float r2, float invR, const Vector& P, Vector& normal, float& t) {
-    const Vector e = in.p1 - in.p0;
+// Where a point lies beside an edge within the rounding radius.
+struct EdgeReach {
+    float t;             // 0 on the edge, 1 at the radius
+    float d0Sqr, d1Sqr;  // squared distances from the point's foot on the edge's line to v0 and v1
+};
+
+// Finds where P lies beside the edge from p0 to p1; false when P is beyond the radius or past
+// the edge's ends. It needs positions only, so edges out of reach cost no normals.
+bool reachEdge(const Vector& p0, const Vector& p1, float r2, float invR, const Vector& P, EdgeReach& reach) {
+    const Vector e = p1 - p0;
     const Vector planeNormal = unit(e);
     const float along = dot(planeNormal, e);
     if (std::fabs(along) < 1e-6f)
         return false;
-    const Vector Q = in.p0 + e * (dot(planeNormal, P - in.p0) / along);
+    const Vector Q = p0 + e * (dot(planeNormal, P - p0) / along);
 
     const float ax = std::fabs(e.x), ay = std::fabs(e.y), az = std::fabs(e.z);
     int i = ay > ax ? 1 : 0;
     if (az > (ax > ay ? ax : ay))
         i = 2;
-    if ((P[i] - in.p0[i]) * (in.p1[i] - P[i]) < -0.001f)
+    if ((P[i] - p0[i]) * (p1[i] - P[i]) < -0.001f)
         return false;
 
     const float delta2 = (Q - P).lengthSqr();
     if (delta2 > r2)
         return false;
-    t = std::sqrt(delta2) * invR;
-    const float k = 1.0f - t;
-
-    const float d0Sqr = (Q - in.p0).lengthSqr(), d1Sqr = (Q - in.p1).lengthSqr();
-    const float d0 = std::sqrt(d0Sqr), d1 = std::sqrt(d1Sqr);
-    const bool near0 = d0Sqr < r2, near1 = d1Sqr < r2;
+    reach.t = std::sqrt(delta2) * invR;
+    reach.d0Sqr = (Q - p0).lengthSqr();
+    reach.d1Sqr = (Q - p1).lengthSqr();
+    return true;
+}
+
+// The rounded normal contributed by one sharp edge in reach, of length 1 - t (when the blend of
+// both faces' normals has a length).
+Vector edgeNormal(const EdgeInput& in, const EdgeReach& reach, float r2, float invR) {
+    const float k = 1.0f - reach.t;
+    const float d0 = std::sqrt(reach.d0Sqr), d1 = std::sqrt(reach.d1Sqr);
+    const bool near0 = reach.d0Sqr < r2, near1 = reach.d1Sqr < r2;
     const bool flat0 = std::fabs(dot(in.a, in.bb) - 1.0f) < 0.001f;
     const bool flat1 = std::fabs(dot(in.c, in.d) - 1.0f) < 0.001f;
     auto mix = [d0, d1](const Vector& x, const Vector& y) { return unit(x * d1 + y * d0); };
@@ -160,8 +206,7 @@
     }
     const Vector sum = A + C;
     const float length = sum.length();
-    normal = length > kUnitLimit ? sum * (k / length) : sum;
-    return true;
+    return length > kUnitLimit ? sum * (k / length) : sum;
 }
 
 }  // namespace
@@ -213,21 +258,18 @@
             const EdgeRecord& e = edges->records[r];
             if (e.faceCount < 2)
                 continue;
+            EdgeReach reach;
+            if (!reachEdge(vertices[e.v0], vertices[e.v1], r2, invR, P, reach))
+                continue;
             EdgeInput in;
-            in.p0 = vertices[e.v0];
-            in.p1 = vertices[e.v1];
             in.a = cornerNormal(*this, e.face0, e.v0);
             in.bb = cornerNormal(*this, e.face0, e.v1);
             in.c = cornerNormal(*this, e.face1, e.v0);
             in.d = cornerNormal(*this, e.face1, e.v1);
             in.s0 = smoothNormals[e.v0];
             in.s1 = smoothNormals[e.v1];
-            Vector E;
-            float t;
-            if (!edgeNormal(in, r2, invR, P, E, t))
-                continue;
-            S = S * t + E * W;
-            W = W * t;
+            S = S * reach.t + edgeNormal(in, reach, r2, invR) * W;
+            W = W * reach.t;
             ++counted;
         }
     }
